When someone passes a text file as the input, for instance an .INI that tarnex wrote earlier, and it is long enough to fill the header, the error says the file has hundreds of millions of points and that at most 4096 can be converted. That number is just text read as an integer, and it sends the user looking for a problem in the measurement.

For plain ASCII text, with or without a UTF-8 byte order mark, the message should say that the input is a text file and quote how it starts. Binary files should keep their present results and messages.

The reader fills `head`, gives up with the short-file message if fewer bytes arrive than `head` holds, and later compares `n_points` with `kMaxPoints`. Nothing between the read and that comparison asks what kind of file the bytes came from in the lines I am touching. A text file that is long enough therefore goes as far as the count check, and the only explanation it can get there is the one about too many points.

That explanation is misleading, because the count is IPAR(6), a 32-bit little-endian integer, and in a text file those four bytes are characters. If they are four spaces, the count is 0x20202020, so the user reads "Input file has 538976288 points; at most 4096 can be converted." If they are the digits "1234", the number is 875770417. Neither number appears in the file when it is opened in an editor, so the message gives no hint that the wrong file was chosen. Since tarnex converts a raw file to an .INI, swapping the two names is an easy mistake.

The useful property here is that plain text can never be taken for a valid measurement. The smallest character I accept is the tab, and four tabs give 0x09090909, which is 151587081 and far above `kMaxPoints`. The largest is the tilde, whose top bit is clear, so the count is never negative and is never turned into zero points. Every ASCII file that gets past the length check is thus already refused by the count comparison. I only have to choose a better message for a refusal that happens anyway.

For that reason I put the new test next to the count check and make it depend on `n_points > kMaxPoints` as well. Testing the text right after the read would also work for ASCII, but then the safety of accepted files would rest on the exact character set in the helper. With the count as part of the condition, a file with an acceptable count cannot reach the new message, even if someone later widens that set. The ordinary limit message stays directly below for binary files.

The text test covers the whole of `head`, not only the title or the four count bytes. A binary file may well have a printable title, and a damaged count could consist of four printable bytes by chance. Requiring every byte to be printable ASCII, a tab, a line feed or a carriage return is much stricter. A real header holds integers and floats, and a single zero byte is enough to fail the test. I compare characters directly instead of calling `std::isprint`, because that function depends on the locale and needs care with negative `char` values.

I allow one exception, the three-byte UTF-8 byte order mark at the beginning, since some editors write it before otherwise plain text. `head_as_text` drops it from the view, so neither the test nor the quotation sees it. It occupies only the first three bytes of the four-byte version, so it does not touch the count and the argument about its size still holds. I do not accept other bytes above 0x7F. Such a byte at the top of the count would make it negative, and that input would not be refused by the limit at all, so a rule that included those bytes would work for some files and not for others.

Saying "text file" is already better, but a quotation lets the user see which file was picked. I take the first line that is not blank and stop at the carriage return or line feed, so Windows line endings do not end up in the message. A line over 40 characters is cut at `kMaxQuoted` and marked with three dots. If the head is nothing but white space there is nothing to quote, and the message ends after saying what the file is.

As an example, take a text file of several hundred lines that begins with "energy signal1 signal2" and has four spaces where the count lies. Today it produces the message with 538976288 points. Afterwards it produces: Input file is a text file, not a raw measurement; it starts with "energy signal1 signal2". By contrast, a raw file of version 2.3 that announces 5000 points starts with the bytes 33 33 13 40 in hexadecimal. The third byte is a control character, so the file is not text, and it still gets the message that names 5000 points and the limit of 4096.

A text file shorter than `head` keeps the short-file message, because that check comes first. Its byte counts are true and readable, and something that might be a raw file cut off very early should not be renamed on thin evidence. The signature of `read_raw_measurement` is untouched, and its caller in convert.cpp receives a non-empty string as for any other failure. It probably passes that string on to the user as it is, which is worth checking.

Tests should pin down the text message with a short first line, with a line of 41 characters, with leading blank lines, with a byte order mark and with white space only. One binary header over the limit should have a printable title and still get the points message, and a single zero byte in otherwise plain text should bring that message back too. A text file one byte shorter than `head` should still be reported as too short.

@@ -1,8 +1,10 @@
 // Reader of the unframed binary measurement file that tarnex converts.
 #include "raw_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr std::size_t kVersionBytes = 4;
+
+// Longest piece of a text file that an error message quotes, characters.
+constexpr std::size_t kMaxQuoted = 40;
+
+// Byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Version and header, back to back as the raw file holds them.
+using Head = std::array<unsigned char, kVersionBytes + kHeaderBytes>;
 
 // 32-bit little-endian word at `bytes`, whatever the byte order of the host.
 std::uint32_t little_endian_word(const unsigned char* bytes) {
@@ -30,6 +41,37 @@
          " bytes, " + std::to_string(bytes_needed) + " are needed.";
 }
 
+// Printable ASCII or the white space of a text file, whatever the locale.
+bool is_text_character(char character) {
+  return (character >= ' ' && character <= '~') || character == '\t' ||
+         character == '\n' || character == '\r';
+}
+
+// The head seen as characters, without a leading byte order mark.
+std::string_view head_as_text(const Head& head) {
+  std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Whether `text` is plain ASCII throughout; the numbers of a real header
+// hardly ever are, a single zero byte is enough to tell.
+bool is_plain_text(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), is_text_character);
+}
+
+// Message for a text file, such as an .INI, given in place of the raw file.
+// It quotes the first line that is not blank, so the user can recognise it.
+std::string text_file_message(std::string_view text) {
+  const std::string message = "Input file is a text file, not a raw measurement";
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return message + ".";
+  text.remove_prefix(start);
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  return message + "; it starts with \"" + std::string(line.substr(0, kMaxQuoted)) +
+         (line.size() > kMaxQuoted ? "...\"." : "\".");
+}
+
 // Reads up to `count` bytes; returns how many there were.
 std::size_t read_bytes(std::ifstream& file, unsigned char* destination, std::size_t count) {
   file.read(reinterpret_cast<char*>(destination), static_cast<std::streamsize>(count));
@@ -46,7 +88,7 @@
   std::ifstream file(input, std::ios::binary);
   if (!file) return "Input file cannot be read.";
 
-  std::array<unsigned char, kVersionBytes + kHeaderBytes> head{};
+  Head head{};
   const std::size_t head_held = read_bytes(file, head.data(), head.size());
   if (head_held < head.size()) return short_file_message(head_held, head.size());
 
@@ -68,6 +110,10 @@
   // The count is checked before anything is allocated, so a damaged
   // header cannot ask for gigabytes.
   const std::size_t n_points = point_count(measurement);
+  // Four characters of text at IPAR(6) always make a count above the limit,
+  // so a text file ends up here; its "count" would only mislead the user.
+  const std::string_view text = head_as_text(head);
+  if (n_points > kMaxPoints && is_plain_text(text)) return text_file_message(text);
   if (n_points > kMaxPoints)
     return "Input file has " + std::to_string(n_points) +
            " points; at most " + std::to_string(kMaxPoints) + " can be converted.";
